For a plug-in registered from an install folder, drkit explain gives no hint when the bundle's files on disk have changed or gone missing since registration. Authors then read a verdict on old files as one on new files. Text and JSON output should tell them.

The report on a registered plug-in gives its path, registration time, install folder and verdict, but nothing compares the registered files with those now on disk. The registry keeps the dictionaries of a bundle as they were at registration, and the record being judged is built from that entry. An author who edits Contents/Info.pdoc and runs explain before the bundle is registered again gets an answer about the previous contents, with only the registration time as a weak clue.

The registry already has the right measure. installedBundles() carries a stamp of the registered files for each bundle from an install folder, and BundleFileStamp() computes the current one from the size, modification time and inode of the two files. Comparing the two uses the registry's own idea of unchanged files and needs only stat calls, so explain stays read-only. Comparing registrationDate() with a modification time would be weaker, because a file copied into place can keep an old time. I look the stamp up where installFolder is reported, since only those bundles have one. The scan of installedBundles() runs once per reported entry, which is acceptable because one target normally matches few entries.

BundleFileStamp() answers an empty string when Info.pdoc cannot be stat-ed, so I report that case as "missing" and any other difference as "changed". An empty stored stamp gives nothing to compare with, so it is passed over, as is a bundle marked removedByUser. A file that is merely touched also counts as changed, which matches how the registry treats stamps.

Take a plug-in whose Info.pdoc has grown since registration. At present the text goes from the install folder line straight to the version. With the new check, a line starting "files: changed since registration" comes between them, and the JSON object gains "files": "changed". With equal stamps the key is absent and the output is as before. A test should pin down the equal, changed and missing cases, in both text and JSON.

@@ -231,7 +231,16 @@
     p["uuid"] = entry->uuid().string();
     p["path"] = entry->url();
     p["registered"] = static_cast<int64_t>(entry->registrationDate().seconds);
-    if (entry->installFolder()) p["installFolder"] = *entry->installFolder();
+    if (entry->installFolder()) {
+      p["installFolder"] = *entry->installFolder();
+      // The verdict is on the files as registered; tell when those on disk
+      // are others by now.
+      for (const InstalledBundle& b : (*registry)->installedBundles()) {
+        if (b.removedByUser || b.stamp.empty() || b.path != entry->url()) continue;
+        const std::string now = BundleFileStamp(b.path);
+        if (now != b.stamp) p["files"] = now.empty() ? "missing" : "changed";
+      }
+    }
     if (!verdict) {
       p["discovery"] = "never offered";
       p["detail"] = "drd cannot make a record of it";
@@ -277,6 +286,10 @@
     if (p.has("installFolder")) {
       io.out << "    install folder: " << p["installFolder"].stringValue() << "\n";
     }
+    if (p.has("files")) {
+      io.out << "    files: " << p["files"].stringValue()
+             << " since registration; what follows is about the files as registered\n";
+    }
     if (p.has("version")) {
       io.out << "    version: " << p["version"].stringValue() << "\n"
              << "    election: " << p["election"].stringValue() << "\n";
